The remote compress and extract commands are each glued together as one long string expression. A quote, an "if" or a brace group opens in one literal and closes in another, with values spliced in between, so it is hard to see where a shell word or step ends and easy to break one when changing a step. Rework how both commands are put together, so that each part is a complete shell word or step that can be read and changed by itself. The command text sent to the server must stay exactly the same for all inputs, as must the error for unsupported formats.

Both remote commands end in a single return expression that mixes three concerns: the shell's control structure, the fixed commands, and the values that belong to one call. In buildRemoteCompressCommand the expression starts with `cd '`, splices in a value, and only then closes the quote at the start of the next literal. The `if` opens in that same literal, while its `fi` stands in the last one. The brace group also begins in one literal and ends in another, with the names and the archive word in between.

The hardest piece to read is the refusal message. The expression emits `echo `, then the archive, which is already a quoted word, and then a literal that starts with its own single quote and reads `': Is a folder'`. This is correct, because the shell joins two adjacent quoted strings into one word. In the source, however, it looks like a stray quote, and someone tidying it could easily unbalance the line.

buildRemoteExtractCommand has the same shape. DEST, BASE and TS each get their opening quote from one literal and their closing quote from the next. The unpacker string is built earlier in the switch, where the zip case wraps itself in braces by hand. The command is right today, so what I want to fix is how it is written: changing one step means recounting quotes and separators across the whole expression.

I therefore want small functions that each return something complete. quotedWord already does this for values, but the `cd` step, the three assignments and both unpackers bypass it and write their quotes by hand. I can extend the idea upwards: commandLine joins words with a space, allOf joins steps with ` && `, inOrder joins them with `; `, and orElse puts ` || ` before a fallback. braced, fileTest, ifThen and ifElse each write both their opening and their closing part.

One alternative is a script template with placeholders and a function that fills them in. It would show the whole script at once, but a misspelt placeholder would only surface at run time, and the filler would have to avoid substituting inside values it has just inserted. Plain functions leave the compiler to check the names, and they fit the way quotedWord is already used. Another alternative is to use quotedWord more widely and leave the rest alone, but then `if`, `fi` and the braces would still be scattered over several literals.

The main constraint is that the result must be identical byte for byte. I know that the tests compare whole compress commands with expected strings, and that the explorer bloc hands the compress command straight to the session's runCommand. A different space or a reordered step would therefore count as a change, even if a shell treated it the same. I keep the variable names T, S, DEST, BASE, TS and TDIR, the mktemp pattern and both success markers exactly as they are.

Take one path, `/srv/docs`. The present lines give `cd '/srv' && if [ -d 'docs.zip' ]; then echo 'docs.zip'': Is a folder' >&2; false; else T=$(mktemp -d ./.prellix-zip-XXXXXX) && { zip -rq "$T/a.zip" 'docs' >&2 && mv -f "$T/a.zip" 'docs.zip'; S=$?; rm -rf "$T"; (exit $S); }; fi && echo 'SFTP_PRELLIX_ZIP_OK'`. In the new form, refuse, zip, replace and cleanUp are separate strings. ifElse supplies the `if`, `else` and `fi`, braced supplies the `{ ` and `; }`, and the assembled text is the same.

The doubled quote in the message now has a visible reason. The echo argument is archive followed by quotedWord(": Is a folder"), which is two quoted strings side by side. That produces `'docs.zip'': Is a folder'` as before, but neither string leaves a quote for the other to close.

An empty path list needs care. The present code starts with an empty names string and emits it between two fixed spaces, so the zip step reads `zip -rq "$T/a.zip"  >&2` with two spaces. If I appended the names to one flat list of words, one of those spaces would vanish. I join the names first and pass the result as one part, and joined does not skip empty parts, so both spaces remain. For a non-empty list the old loop and the new join agree, because a quoted word is never empty and a space therefore stands between every two names.

For extraction, take `/srv/backup.zip`, the destination `/srv/in` and the timestamp `20240131_235959`. Both forms begin with `DEST='/srv/in'; BASE='backup'; TS='20240131_235959'; TDIR="$DEST/$BASE"; if [ -e "$TDIR" ]; then TDIR="${TDIR}_$TS"; fi;`. Both then run mkdir, the step `{ unzip -o '/srv/backup.zip' -d "$TDIR" || [ $? -eq 1 ]; }`, and the echo of the success marker. The first three parts now come from assignment, which quotes its value through quotedWord.

The grouping in the zip case matters, and it must survive. unzip's exit status 1 means warnings only, so the fallback test accepts it. The braces make the command and its fallback one step inside the surrounding ` && ` chain. With orElse inside braced, that intent can be read from the calls. The tar case has no fallback, so it is a plain commandLine that ends with the two existing ownership and permission options.

The rule that puts `./` before a relative archive name moves into localFileOperand together with its comment about the colon. Its condition is the old one turned round: an empty name or one that starts with a slash comes back unchanged, and any other name gets the prefix. Thus `a:b.tar` still reaches tar as `./a:b.tar`, while `/srv/a:b.tar` is left alone. The zip case still receives the prefixed path before unzipArchiveOperand handles it, as it does now.

The switch stays where it is, and so does the throw for an unsupported kind. The message is still "Unsupported archive format: " followed by the extension, and it is still raised before any command is returned. I also name the words that recur, such as `"$T/a.zip"` and `"$TDIR"`, as constants next to the two markers. The scratch archive that zip writes and the one that mv moves then cannot drift apart. The new functions live in the unnamed namespace, so callers have nothing to adapt to.

The tests should pin whole strings, because fragments would miss a lost space or a misplaced semicolon. For compress, one ordinary item, several items, a name with a single quote, a name that begins with a dash and the empty list cover the joins. For extraction, a zip, a tar, a relative name with a colon and an unsupported extension cover both unpackers, the prefix and the throw. The expected texts must be those of the present code, and any difference from them is a mistake in the rework.

@@ -8,6 +8,16 @@
 namespace prellix::archive {
 
 namespace {
+
+// Words that the remote commands repeat. The server's shell expands the
+// variables; inside double quotes each value stays one word.
+constexpr const char* kScratchFolder = "\"$T\"";
+constexpr const char* kScratchArchive = "\"$T/a.zip\"";
+constexpr const char* kTargetFolder = "\"$TDIR\"";
+
+// What a remote command prints last, once its steps have succeeded.
+constexpr const char* kCompressDone = "SFTP_PRELLIX_ZIP_OK";
+constexpr const char* kExtractDone = "SFTP_PRELLIX_EXTRACT_OK";
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -24,6 +34,68 @@
 // The value as one complete single-quoted shell word.
 std::string quotedWord(std::string_view value) {
   return "'" + quoteShellValue(value) + "'";
+}
+
+// The functions from here to report() build remote commands. Each takes
+// complete words or steps and returns a complete piece, so that no quote,
+// bracket or keyword is opened in one place and closed in another.
+
+// The parts with the separator between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One simple command: the program, its arguments and its redirections.
+std::string commandLine(const std::vector<std::string>& words) {
+  return joined(words, " ");
+}
+
+// Steps of which each runs only when those before it succeeded.
+std::string allOf(const std::vector<std::string>& steps) {
+  return joined(steps, " && ");
+}
+
+// Steps that run one after the other, whatever the status of each.
+std::string inOrder(const std::vector<std::string>& steps) {
+  return joined(steps, "; ");
+}
+
+// A step with a fallback that runs, and decides the status, when it fails.
+std::string orElse(const std::string& step, const std::string& fallback) {
+  return step + " || " + fallback;
+}
+
+// A list of steps as one step of the same shell.
+std::string braced(const std::string& list) {
+  return "{ " + list + "; }";
+}
+
+// A test of the file that the word names, such as "-d" for a folder.
+std::string fileTest(const std::string& flag, const std::string& word) {
+  return "[ " + flag + " " + word + " ]";
+}
+
+std::string ifThen(const std::string& condition, const std::string& body) {
+  return "if " + condition + "; then " + body + "; fi";
+}
+
+std::string ifElse(const std::string& condition, const std::string& body, const std::string& otherwise) {
+  return "if " + condition + "; then " + body + "; else " + otherwise + "; fi";
+}
+
+// Sets a shell variable to the value as it stands.
+std::string assignment(const std::string& name, std::string_view value) {
+  return name + "=" + quotedWord(value);
+}
+
+// The closing step, which prints the marker of success.
+std::string report(std::string_view marker) {
+  return commandLine({"echo", quotedWord(marker)});
 }
 
 // unzip reads "*", "?" and "[" in the archive's own name as a pattern, so
@@ -49,6 +121,13 @@
   return operand;
 }
 
+// A relative archive name holding a colon would make tar look for a remote
+// host; "./" keeps it a local file. Absolute paths are left as they are.
+std::string localFileOperand(const std::string& archive) {
+  if (archive.empty() || archive.front() == '/') return archive;
+  return "./" + archive;
+}
+
 }  // namespace
 
 std::string quoteShellValue(std::string_view value) {
@@ -149,11 +228,9 @@
   const std::string folder = items.empty() ? std::string(".") : parentFolder(items.front());
   const std::string archiveName = asOperand(archiveNameFor(items, nowMs));
 
-  std::string names;
-  for (const auto& item : items) {
-    if (!names.empty()) names += ' ';
-    names += quotedWord(asOperand(baseName(item)));
-  }
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(quotedWord(asOperand(baseName(item))));
   // zip adds to an archive that is already there, so it writes a fresh file
   // in a private folder beside the target, which replaces the target only when
   // zip succeeded; zip's own exit status decides and is the command's. zip
@@ -161,40 +238,51 @@
   // failure's text. A folder in the archive's place would swallow the archive,
   // so it fails the command instead.
   const std::string archive = quotedWord(archiveName);
-  return "cd '" + quoteShellValue(asOperand(folder)) + "' && if [ -d " + archive + " ]; then echo " +
-         archive +
-         "': Is a folder' >&2; false; else T=$(mktemp -d ./.prellix-zip-XXXXXX) && { zip -rq \"$T/a.zip\" " +
-         names + " >&2 && mv -f \"$T/a.zip\" " + archive +
-         "; S=$?; rm -rf \"$T\"; (exit $S); }; fi && echo 'SFTP_PRELLIX_ZIP_OK'";
+  const std::string refuse =
+      inOrder({commandLine({"echo", archive + quotedWord(": Is a folder"), ">&2"}), "false"});
+  const std::string zip = commandLine({"zip -rq", kScratchArchive, commandLine(names), ">&2"});
+  const std::string replace = commandLine({"mv -f", kScratchArchive, archive});
+  const std::string cleanUp = commandLine({"rm -rf", kScratchFolder});
+  const std::string zipAndReplace =
+      allOf({"T=$(mktemp -d ./.prellix-zip-XXXXXX)",
+             braced(inOrder({allOf({zip, replace}), "S=$?", cleanUp, "(exit $S)"}))});
+  return allOf({
+      commandLine({"cd", quotedWord(asOperand(folder))}),
+      ifElse(fileTest("-d", archive), refuse, zipAndReplace),
+      report(kCompressDone),
+  });
 }
 
 std::string buildRemoteExtractCommand(const std::string& archivePath, const std::string& destinationPath,
                                       const std::string& timestamp) {
   const std::string extension = archiveExtension(archivePath);
-  // A relative archive name holding a colon would make tar look for a remote
-  // host; "./" keeps it a local file. Absolute paths are left as they are.
-  std::string archive = archivePath;
-  if (!archive.empty() && archive.front() != '/') archive = "./" + archive;
+  const std::string archive = localFileOperand(archivePath);
   std::string unpacker;
   switch (remoteArchiveKind(extension)) {
     case ArchiveKind::zip:
       // unzip's exit 1 means warnings only: the files are there.
-      unpacker = "{ unzip -o '" + quoteShellValue(unzipArchiveOperand(archive)) +
-                 "' -d \"$TDIR\" || [ $? -eq 1 ]; }";
+      unpacker = braced(orElse(
+          commandLine({"unzip -o", quotedWord(unzipArchiveOperand(archive)), "-d", kTargetFolder}),
+          "[ $? -eq 1 ]"));
       break;
     case ArchiveKind::tar:
     case ArchiveKind::gzipTar:
-      unpacker =
-          "tar -xf '" + quoteShellValue(archive) + "' -C \"$TDIR\" --no-same-permissions --no-same-owner";
+      unpacker = commandLine({"tar -xf", quotedWord(archive), "-C", kTargetFolder,
+                              "--no-same-permissions --no-same-owner"});
       break;
     case ArchiveKind::unsupported:
       throw std::runtime_error("Unsupported archive format: " + extension);
   }
-  return "DEST='" + quoteShellValue(asOperand(destinationPath)) + "'; BASE='" +
-         quoteShellValue(archiveBase(archivePath)) + "'; TS='" + quoteShellValue(timestamp) +
-         "'; TDIR=\"$DEST/$BASE\"; if [ -e \"$TDIR\" ]; then TDIR=\"${TDIR}_$TS\"; fi; mkdir -p \"$TDIR\" "
-         "&& " +
-         unpacker + " && echo 'SFTP_PRELLIX_EXTRACT_OK'";
+  const std::string unpackIntoTarget =
+      allOf({commandLine({"mkdir -p", kTargetFolder}), unpacker, report(kExtractDone)});
+  return inOrder({
+      assignment("DEST", asOperand(destinationPath)),
+      assignment("BASE", archiveBase(archivePath)),
+      assignment("TS", timestamp),
+      "TDIR=\"$DEST/$BASE\"",
+      ifThen(fileTest("-e", kTargetFolder), "TDIR=\"${TDIR}_$TS\""),
+      unpackIntoTarget,
+  });
 }
 
 }  // namespace prellix::archive
